The XMPP parser tests promise that results do not depend on how the network cuts the stream, but they check little of it. The split test skips two cut positions out of three. The tests for namespace declarations, attribute and CDATA decoding, and malformed or DOCTYPE input feed each stream in one call, and the UTF-8 test knows only whole or single bytes. Please run those same checks over several chunk sizes, cut the split test's stanzas at every byte, and check the byte-by-byte stream at every chunk length. Failures should say which chunk size was used.

The parser is fed whatever a socket delivers, so the property that matters most is that the same bytes give the same result however they are divided between calls to `parseData`. The tests state this property, but most of them check it for one division only. I want the existing expectations to hold across a range of divisions, without loosening any of them.

The clearest gap is in the test that splits two stanzas "anywhere". Its loop starts at 1 and advances with `cut += 3`, so it tries positions 1, 4, 7 and so on, and never the two positions between. Those skipped positions are not equivalent to the ones it tries, because one byte decides whether a chunk ends before, inside or after an entity or a tag delimiter.

The `&amp;` in the presence status shows this. The `&` sits at offset 55 of `stanzas`, so the cuts that fall inside the entity are 56, 57, 58 and 59. With steps of three from 1, only 58 is tried, which leaves `&am` at the end of the first chunk and `p;` at the start of the second. With `++cut`, position 56 is tried too, where the first chunk ends in a bare `&`, and so are 57 and 59. The expected text stays `gone & back` for each of them.

The second gap is in the tests that feed a stream in a single call. The namespace cases pass `kHeader + k.in` at once, the attribute and CDATA test does the same, and so does the loop over bad input. They prove the right result for a complete buffer, but they say nothing about a start tag whose declarations arrive in several chunks, or a DOCTYPE that arrives a few bytes at a time.

For the attribute test the present input reaches the parser as one string containing `a='1 &lt; 2 &#x41;'`, and the result is `1 < 2 A`. Under the new lines the same string is also fed in chunks of 1, 2, 3 and 7 bytes, so `&#x41;` is divided between calls, and the expected value is still `1 < 2 A`. The same goes for `<![CDATA[<raw>]]>`, whose opening and closing markers are then split as well, while the text must still come back as `<raw>`.

The UTF-8 test already has the right idea, with the whole stream and single bytes, but it carries its own feeding loop and its own message. Intermediate sizes add something even there. In the first case the bytes `\xC1\x8D` stand at offsets 15 and 16, after `<t><y><![CDATA[`. Single bytes always separate them and the whole stream never does. Chunks of two put `\xC1` last in one chunk, behind a `[`, and `\x8D` first in the next, while chunks of three deliver the pair together with the first `]`.

I prefer small shared helpers to copying that loop into each test. One helper gives the sizes, one feeds a stream at a given size, and one builds the text that names the case and the size. The sizes are the whole stream, 1, 2, 3 and 7. The whole stream keeps what the tests check today, and the small sizes place boundaries at shifting offsets inside tags, references and multi-byte characters.

Feeding stops once `failure` is set, as the UTF-8 loop does now. That matters for the bad-input cases, because continuing to push bytes into a parser that has already failed would test a different question. It also means the recorded error is the one that ended the stream. For valid streams the condition changes nothing, since `failure` stays empty until the last chunk.

I considered trying every two-way cut in every test instead. That would be thorough, but it exercises only one boundary per run, whereas small chunks put many boundaries in the same stream. It also repeats work for long inputs such as the entity declarations. The split test keeps the exhaustive two-way cuts, where the position of the single cut is the point.

The byte-by-byte test is the natural place for exhaustive lengths, because its stream is short, about two hundred bytes, and covers the header, two stanzas, the space between them and the closing tag. I let the chunk length run from 1 to the size of the stream. Length 1 is exactly what the test does today, and the last length is the entire stream in one call. The test gets a name that describes this wider range.

That test currently compares only the event names. A stanza could be reported at the right moment and still have lost a child or its namespace, and the test would pass. I therefore also compare the root's `id`, which is `abc` in the header, and the compact text of both stanzas. For the first one this is `<a xmlns="jabber:client"><b><c/></b></a>`, which follows the pattern the namespace cases already expect for elements that inherit the default namespace. The second is `<d xmlns="jabber:client"/>`.

In the namespace test a fresh `Collector` and parser are needed for each size, so the body moves inside an inner loop. The order inside it has to stay as it is, with the parser reset before the stanza is examined, because the test also checks that the stanza outlives the parser. Reading the serialized text back and comparing it again stays there too, so each chunk size goes through the full set of checks.

In the bad-input loop the input string is chosen first and then fed at each size, again with a fresh parser. The expectations do not change: a failure in `kLibxmlErrorDomain`, the exact code where a case names one, and no element text containing `root:`. I deliberately do not compare the event lists between sizes there. What may be reported before an error is probably stable, but it is not what this test is about, and the present test does not promise it.

When one of these loops fails, a bare case name is no longer enough, because the same case runs five times. Each check therefore prints the case with the chunk length, which is enough to reproduce the failure by hand. The extra runs should cost little, since the streams are short. What still has to be confirmed is that the tests pass at the new sizes with the libxml2 in use, but I expect them to, since the UTF-8 test already expects the same outcome from single bytes and whole streams.

@@ -47,6 +47,22 @@
 const std::string kHeader =
     "<?xml version='1.0'?><stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' "
     "from='localhost' id='abc' version='1.0' xml:lang='en'>";
+
+// Chunk lengths to feed one stream in: the whole stream at once, single bytes, and a few short
+// lengths whose boundaries fall at shifting places inside tags, references and characters.
+std::vector<std::size_t> pieceSizes(const std::string& stream) { return {stream.size(), 1, 2, 3, 7}; }
+
+// Feeds the stream in chunks of `piece` bytes, the last one possibly shorter, and stops at the
+// first failure.
+void feedInPieces(XMPPParser& parser, const Collector& c, const std::string& stream, std::size_t piece) {
+    for (std::size_t at = 0; at < stream.size() && !c.failure; at += piece)
+        parser.parseData(stream.substr(at, piece));
+}
+
+// Names a case and its chunk length in a failure message.
+std::string inPieces(const std::string& what, std::size_t piece) {
+    return what + ", in pieces of " + std::to_string(piece);
+}
 
 TEST(XMPPParser, HeaderAndFirstStanzaInOneChunk) {
     Collector c;
@@ -69,10 +85,10 @@
 TEST(XMPPParser, StanzaSplitAnywhereIsReportedOnceWhenComplete) {
     const std::string stanzas = "<presence from='x@y/r' type='unavailable'><status>gone &amp; back</status></presence>"
                                 "  <iq type='get' id='1'><query xmlns='jabber:iq:roster'/></iq>";
-    // Cuts fall at 1, 4, 7 and so on across both stanzas, some inside tags, entities and the
-    // whitespace gap. Each cut gets a fresh parser and must still give exactly one event per
-    // stanza.
-    for (std::size_t cut = 1; cut < stanzas.size(); cut += 3) {
+    // Cuts fall at every position inside the two stanzas, so also between any two bytes of a tag,
+    // the entity and the whitespace gap. Each cut gets a fresh parser and must still give exactly
+    // one event per stanza.
+    for (std::size_t cut = 1; cut < stanzas.size(); ++cut) {
         Collector c;
         auto p = XMPPParser::create(&c);
         p->parseData(kHeader);
@@ -111,19 +127,23 @@
          "<p:q xmlns:p=\"urn:p\" p:a=\"1\"><p:r xmlns:stream=\"urn:other\"><stream:s/></p:r></p:q>"},
     };
     for (const auto& k : cases) {
-        Collector c;
-        auto p = XMPPParser::create(&c);
-        p->parseData(kHeader + k.in);
-        ASSERT_EQ(c.elements.size(), 1u) << k.in;
-        // The output is checked after the parser is destroyed, so the stanza must not depend on
-        // it.
-        p.reset();  // the stanza outlives the parser and its document
-        const auto& e = c.elements[0];
-        EXPECT_EQ(compactXMLString(*e), k.out);
-        EXPECT_FALSE(e->hasParent());
-        EXPECT_FALSE(e->rootDocument());
-        // Read back, the text gives the same tree.
-        EXPECT_EQ(compactXMLString(*PVXMLElement::elementWithXMLString(compactXMLString(*e))), k.out);
+        const std::string stream = kHeader + k.in;
+        for (const std::size_t piece : pieceSizes(stream)) {
+            Collector c;
+            auto p = XMPPParser::create(&c);
+            feedInPieces(*p, c, stream, piece);
+            const std::string where = inPieces(k.in, piece);
+            ASSERT_EQ(c.elements.size(), 1u) << where;
+            // The output is checked after the parser is destroyed, so the stanza must not depend
+            // on it.
+            p.reset();  // the stanza outlives the parser and its document
+            const auto& e = c.elements[0];
+            EXPECT_EQ(compactXMLString(*e), k.out) << where;
+            EXPECT_FALSE(e->hasParent()) << where;
+            EXPECT_FALSE(e->rootDocument()) << where;
+            // Read back, the text gives the same tree.
+            EXPECT_EQ(compactXMLString(*PVXMLElement::elementWithXMLString(compactXMLString(*e))), k.out) << where;
+        }
     }
 }
 
@@ -165,25 +185,36 @@
               "<presence xmlns=\"jabber:client\" from=\"a@b/c\"><status>back</status></presence>");
 }
 
-TEST(XMPPParser, ByteByByte) {
-    Collector c;
-    auto p = XMPPParser::create(&c);
+// However long the chunks are, a stream gives the same events, root and stanzas.
+TEST(XMPPParser, PiecesOfEverySizeGiveTheSameStream) {
     const std::string all = kHeader + "<a><b><c/></b></a> <d/></stream:stream>";
-    // One byte per call. The space between </a> and <d/> gives no event, and the closing stream
-    // tag gives "end".
-    for (char ch : all) p->parseData(std::string(1, ch));
-    EXPECT_EQ(c.events, (std::vector<std::string>{"root", "element:a", "element:d", "end"}));
+    // From one byte per call up to the whole stream in one call. The space between </a> and <d/>
+    // gives no event, and the closing stream tag gives "end".
+    for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+        Collector c;
+        auto p = XMPPParser::create(&c);
+        feedInPieces(*p, c, all, piece);
+        const std::string where = inPieces("stream", piece);
+        ASSERT_EQ(c.events, (std::vector<std::string>{"root", "element:a", "element:d", "end"})) << where;
+        EXPECT_EQ(attributeStringValueForName(*c.root, "id"), "abc") << where;
+        EXPECT_EQ(compactXMLString(*c.elements[0]), "<a xmlns=\"jabber:client\"><b><c/></b></a>") << where;
+        EXPECT_EQ(compactXMLString(*c.elements[1]), "<d xmlns=\"jabber:client\"/>") << where;
+    }
 }
 
 TEST(XMPPParser, AttributesAndCDataAreDecoded) {
-    Collector c;
-    auto p = XMPPParser::create(&c);
     // Entity and character references in attribute values are decoded, with &#x41; giving "A".
     // CDATA content comes back as raw text, markup characters included.
-    p->parseData(kHeader + "<m a='1 &lt; 2 &#x41;'><![CDATA[<raw>]]></m>");
-    ASSERT_EQ(c.elements.size(), 1u);
-    EXPECT_EQ(attributeStringValueForName(*c.elements[0], "a"), "1 < 2 A");
-    EXPECT_EQ(c.elements[0]->stringValue(), "<raw>");
+    const std::string stream = kHeader + "<m a='1 &lt; 2 &#x41;'><![CDATA[<raw>]]></m>";
+    for (const std::size_t piece : pieceSizes(stream)) {
+        Collector c;
+        auto p = XMPPParser::create(&c);
+        feedInPieces(*p, c, stream, piece);
+        const std::string where = inPieces("references and CDATA", piece);
+        ASSERT_EQ(c.elements.size(), 1u) << where;
+        EXPECT_EQ(attributeStringValueForName(*c.elements[0], "a"), "1 < 2 A") << where;
+        EXPECT_EQ(c.elements[0]->stringValue(), "<raw>") << where;
+    }
 }
 
 TEST(XMPPParser, BadInputFailsWithTheLibxmlDomain) {
@@ -200,8 +231,6 @@
         {"external entity", "", kXMPPParserDoctypeRefused},
     };
     for (const auto& k : cases) {
-        Collector c;
-        auto p = XMPPParser::create(&c);
         std::string input;
         // These two inputs are standalone documents with a DOCTYPE rather than text after the
         // stream header. The parser must refuse both with kXMPPParserDoctypeRefused.
@@ -212,11 +241,16 @@
             input = "<?xml version='1.0'?><!DOCTYPE s [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><s>&x;</s>";
         else
             input = kHeader + k.body;
-        p->parseData(input);
-        ASSERT_TRUE(c.failure) << k.what;
-        EXPECT_EQ(c.failure->domain, kLibxmlErrorDomain) << k.what;
-        if (k.code) EXPECT_EQ(c.failure->code, k.code) << k.what;
-        for (auto& e : c.elements) EXPECT_EQ(e->stringValue()->find("root:"), std::string::npos) << k.what;
+        for (const std::size_t piece : pieceSizes(input)) {
+            Collector c;
+            auto p = XMPPParser::create(&c);
+            feedInPieces(*p, c, input, piece);
+            const std::string where = inPieces(k.what, piece);
+            ASSERT_TRUE(c.failure) << where;
+            EXPECT_EQ(c.failure->domain, kLibxmlErrorDomain) << where;
+            if (k.code) EXPECT_EQ(c.failure->code, k.code) << where;
+            for (auto& e : c.elements) EXPECT_EQ(e->stringValue()->find("root:"), std::string::npos) << where;
+        }
     }
 }
 
@@ -239,14 +273,13 @@
         {"Chinese in CDATA", kHeader + "<m><![CDATA[\xE4\xB8\xAD\xF0\x9F\x98\x80]]></m>", true},
     };
     for (const auto& k : cases) {
-        // Each stream is fed whole, then one byte at a time, and feeding stops at the first
-        // failure.
-        for (const std::size_t piece : {k.stream.size(), std::size_t{1}}) {
+        // Some chunk lengths split the bytes of a sequence between calls, others keep them
+        // together.
+        for (const std::size_t piece : pieceSizes(k.stream)) {
             Collector c;
             auto p = XMPPParser::create(&c);
-            for (std::size_t at = 0; at < k.stream.size() && !c.failure; at += piece)
-                p->parseData(k.stream.substr(at, piece));
-            const std::string where = std::string(k.what) + (piece == 1 ? ", byte by byte" : ", whole");
+            feedInPieces(*p, c, k.stream, piece);
+            const std::string where = inPieces(k.what, piece);
             if (k.valid) {
                 EXPECT_FALSE(c.failure) << where;
                 ASSERT_EQ(c.elements.size(), 1u) << where;
